A redirect answer that names no target is not refused today. RequestUtil asks the same address again, as a GET even after a POST, until the redirect limit ends it. Such an answer should end the request at once with state -1 and the redirect's status. The code that ends a request should also become easier to check: each state is a bare number in its own emission, and the limit for bodies in memory is worked out three times. Apart from the redirect without a target, states, codes, data and signal order must stay as they are.

The real defect sits in the redirect branch of onReplyReadReady. It reads RedirectionTargetAttribute, falls back to the Location header, and then assigns url.resolved(target) to target. Only after that does it test target.isEmpty(). The test is clearly meant to catch a redirect that says nowhere to go, but it comes one step too late to do so.

The reason lies in how QUrl resolves. An empty reference resolved against a base gives back the base, because the missing scheme, host, path and query are all taken from it. After that step target equals the address that has just answered, so it is not empty. The downgrade check compares a scheme with itself, and the address has already been accepted once, so the redirect is followed.

Take a GET to an https address that always answers 302 without a Location. Under the present lines m_redirects goes from 0 to 1 and the same address is requested again. That repeats until the sixth redirect pushes m_redirects past kMaxRedirects, which is five. The caller then gets state -1 with code 302, but only after six requests where one would do.

A POST fares worse. The next hop is sent with method 2 only for a HEAD, and with method 0 otherwise. A POST answered by a bare 302 is therefore repeated as a GET to its own address. If that GET returns 200, the caller receives state 1 and a body that does not belong to the POST. With the new lines the first 302 ends either request with state -1 and code 302, and no second request goes out.

That is the one difference a caller can notice, and I want it to be intended. An address that sends a targetless redirect once and a proper page on the next attempt succeeds today by accident, and it will fail from now on. I accept that, since the existing isEmpty test shows that refusing was always the plan. A Location that names the same address explicitly is still followed, because it is a target.

The smallest repair would be to move the isEmpty test above the resolving step. I prefer to go further, because the mistake is easy to miss in its surroundings. One branch reads the target, resolves it, judges it, builds the next request and also emits an answer. I split this into file-local functions: redirectTarget finds the address and returns an empty QUrl when there is none, mayFollow judges it, and nextHopRequest builds the request. The header declares the class, so new member functions are not an option here. These helpers need only the reply and an address anyway.

mayFollow keeps the rules of the present condition: the target must not be empty, https must not lead to anything but https, and RequestResource::isAllowedUrl must agree. The counter stays with the caller because it is a member. The old condition increments m_redirects before looking at anything else, and the new one does too, with the comparison turned around. The fifth redirect is still followed and the sixth is still refused.

nextHopRequest keeps its restraint as well. It starts from an empty request, applies setSslConfig and copies only the Range header when there is one. The reasoning about the token and device headers moves along with it as its comment. The request has to be built before releaseReply runs, since it reads the old reply, so the call stands where the construction stands now.

The second awkwardness is the answer itself. Seven branches set m_answered and emit finished, each with literal numbers such as -11 or -14. A reader has to compare all of them to see that they follow one scheme, and a new cause could easily forget m_answered. IRequest already declares the State enum with these very values, and this file includes that header. I use its names and let each branch fill in state, code and body, with a single emission after the chain.

The defaults carry the failure case: state starts as Failed, code as the HTTP status and body as empty. WriteFailed and TooLarge then only replace the state. TimedOut and Aborted also replace the code, because those two answers repeat the state there. For example, an abort gives -12 and -12, while a body past its bound on a 200 gives -14 and 200. A timeout reports a cost of 0 today, so its branch sets costTime to 0 explicitly.

The order of the branches must not move, since it settles which cause wins when several flags are set. The log lines need some care too. Today a refused redirect writes its own message and not the Request::Failed line, while a plain failure writes only the latter. I keep that apart with a bool named redirected, computed once and used both by the branch and by the logging after the emission. The timing lines still come after finished, and a successful 206 still writes none.

In the success branch rawHeaderMap must continue to go out before finished, so it stays inside the chain while the emission waits below. Reading the body also stays there, after the headers. A followed redirect returns from inside the chain, so it reaches neither m_answered nor the shared emission.

The in-memory limit is the same kind of repetition. onMemoryProgress, onFrameRead and the late check before the answer all spell out m_maxBytes when it is positive and IRequest::kMaxMemoryBody otherwise. All three decide whether a request ends with -14, so they must never disagree. memoryBound now holds that choice. With maxBytes 0 it gives 8388608 and with 1000 it gives 1000, as each copy does today.

A test should serve a 302 without a Location, count the requests, and expect one request with state -1 and code 302, for a GET and for a POST. A relative Location should still be followed, and chains of five and six redirects should pin the limit. For the rewritten answer I would check state, code and data for timeout, abort, too large a body and a plain 404, and check that the headers arrive before finished. Existing tests probably cover part of this, which I still have to check.

@@ -70,6 +70,51 @@
     return true;
 }
 
+// The most body bytes an answer kept in memory may bring. Zero or less means the caller set no
+// bound, and the general limit for bodies in memory applies.
+qint64 memoryBound(qint64 maxBytes)
+{
+    return maxBytes > 0 ? maxBytes : IRequest::kMaxMemoryBody;
+}
+
+// Where a redirect leads, with a relative target resolved; empty when the answer names no target.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        target = QUrl(QString::fromLatin1(reply->rawHeader("Location")));
+    // Resolving an empty address gives back the redirecting one, which would be asked again.
+    return target.isEmpty() ? QUrl() : reply->url().resolved(target);
+}
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a redirect from one address to the other is acceptable. The number of hops is counted
+// by the caller.
+bool mayFollow(const QUrl &from, const QUrl &target)
+{
+    if (target.isEmpty())
+        return false;
+    if (isHttps(from) && !isHttps(target))
+        return false;
+    return RequestResource::isAllowedUrl(target);
+}
+
+// Starts from an empty request, so the token and device headers of the first one don't travel to
+// the target. The TLS settings have to be applied again for the same reason.
+QNetworkRequest nextHopRequest(const QNetworkReply *reply, const QUrl &target)
+{
+    QNetworkRequest next(target);
+    RequestResource::setSslConfig(&next);
+    const QByteArray range = reply->request().rawHeader("Range");
+    if (!range.isEmpty())
+        next.setRawHeader("Range", range);
+    return next;
+}
+
 void abortLater(QNetworkReply *reply)
 {
     // The reply's abort ends it at once (finished is emitted inside abort); running it as its own event keeps it
@@ -141,7 +186,7 @@
     m_answered = true;
     const QString key = urlKeyOf(url);
     QMetaObject::invokeMethod(
-        this, [this, key] { Q_EMIT finished(-1, 0, QByteArray(), key, 0); }, Qt::QueuedConnection);
+        this, [this, key] { Q_EMIT finished(IRequest::Failed, 0, QByteArray(), key, 0); }, Qt::QueuedConnection);
 }
 
 // Codes: 0 GET, 1 POST, 2 HEAD, 3 DELETE. Runs again for a redirect, so the send time and the
@@ -221,9 +266,7 @@
     // A HEAD announces the length of a body it does not bring.
     if (!reply || reply != m_reply || m_method == 2)
         return;
-    // Zero or less means the caller set no bound, and the general limit for bodies in memory
-    // applies.
-    const qint64 bound = m_maxBytes > 0 ? m_maxBytes : IRequest::kMaxMemoryBody;
+    const qint64 bound = memoryBound(m_maxBytes);
     if (bytesReceived > bound || bytesTotal > bound)
         refuseTooLarge(reply, qMax(bytesReceived, bytesTotal), bound);
 }
@@ -271,7 +314,7 @@
     if (!reply || !m_timer)
         return;
     m_frameBuffer.append(reply->readAll());
-    const qint64 bound = m_maxBytes > 0 ? m_maxBytes : IRequest::kMaxMemoryBody;
+    const qint64 bound = memoryBound(m_maxBytes);
     if (m_frameBuffer.size() > bound) {
         m_frameBuffer.clear();
         // The buffer is already cleared, so bound + 1 stands in for the size in the log line.
@@ -408,7 +451,7 @@
         onSaveRead();
     // A body that arrived whole before its progress was seen.
     if (m_savePath.isEmpty() && !m_tooLarge && !m_timedOut && !m_aborted) {
-        const qint64 bound = m_maxBytes > 0 ? m_maxBytes : IRequest::kMaxMemoryBody;
+        const qint64 bound = memoryBound(m_maxBytes);
         // Frames already taken out of the reply are counted in the buffer, otherwise the bytes
         // still waiting in the reply count.
         const qint64 held = (m_frameRead && !m_frameBuffer.isEmpty()) ? m_frameBuffer.size() : reply->bytesAvailable();
@@ -430,70 +473,64 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl url = reply->url();
 
+    const bool redirected = !m_refused && isRedirect(status);
+
+    // The branches below only fill in the answer, which goes out once after them. An answer that
+    // no branch claims has failed. That includes the partial answers refused in startSaving, which
+    // keep their status 206. When no HTTP answer came at all the status is 0.
+    int state = IRequest::Failed;
+    int code = status;
+    QByteArray body;
     // The order decides which cause is reported. An aborted reply looks much the same whatever
     // ended it, so the flags are tested before status and error, and a timeout wins over an abort.
     if (m_timedOut) {
-        m_answered = true;
-        Q_EMIT finished(-11, -11, QByteArray(), urlKey, 0);
+        state = IRequest::TimedOut;
+        code = state;
+        costTime = 0;
     } else if (m_aborted) {
-        m_answered = true;
-        Q_EMIT finished(-12, -12, QByteArray(), urlKey, costTime);
+        state = IRequest::Aborted;
+        code = state;
     } else if (m_writeFailed) {
-        m_answered = true;
-        Q_EMIT finished(-13, status, QByteArray(), urlKey, costTime);
+        state = IRequest::WriteFailed;
     } else if (m_tooLarge) {
-        m_answered = true;
-        Q_EMIT finished(-14, status, QByteArray(), urlKey, costTime);
-    } else if (!m_refused && isRedirect(status)) {
-        QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (target.isEmpty())
-            target = QUrl(QString::fromLatin1(reply->rawHeader("Location")));
-        target = url.resolved(target);
-        const bool downgrade = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-                               target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
+        state = IRequest::TooLarge;
+    } else if (redirected) {
+        const QUrl target = redirectTarget(reply);
         // Counted over the whole request, so five redirects are followed and the sixth is refused.
-        if (++m_redirects > kMaxRedirects || target.isEmpty() || downgrade || !RequestResource::isAllowedUrl(target)) {
-            qInfo() << logUrl(url) << "redirect refused:" << logUrl(target);
-            m_answered = true;
-            Q_EMIT finished(-1, status, QByteArray(), urlKey, costTime);
-        } else {
+        if (++m_redirects <= kMaxRedirects && mayFollow(url, target)) {
             qInfo() << logUrl(url) << "redirectionTargetUrl" << logUrl(target);
-            // Starts from an empty request, so the token and device headers of the first one don't
-            // travel to the target. The TLS settings have to be applied again for the same reason.
-            QNetworkRequest next(target);
-            RequestResource::setSslConfig(&next);
-            const QByteArray range = reply->request().rawHeader("Range");
-            if (!range.isEmpty())
-                next.setRawHeader("Range", range);
+            const QNetworkRequest next = nextHopRequest(reply, target);
             // Must come before send, which overwrites m_reply and m_timer. Nothing of the
             // redirect's own body was saved, so the next hop picks its file position itself.
             releaseReply();
             m_frameBuffer.clear();
             // A HEAD stays a HEAD; everything else is fetched.
             send(m_method == 2 ? 2 : 0, next, QByteArray(), m_timeout);
-            // Leaves before the clean-up below, which would end the reply just started.
+            // Leaves before the answer and the clean-up below, which would end the reply just
+            // started.
             return;
         }
+        qInfo() << logUrl(url) << "redirect refused:" << logUrl(target);
     } else if (!m_refused && isSuccess(status) && reply->error() == QNetworkReply::NoError) {
+        state = IRequest::Success;
         // When a name occurs twice, the later value stays. The headers go out before finished, so
         // receivers have them when the answer comes.
         QMap<QByteArray, QByteArray> headers;
         for (const QNetworkReply::RawHeaderPair &pair : reply->rawHeaderPairs())
             headers.insert(pair.first, pair.second);
         Q_EMIT rawHeaderMap(headers);
-        QByteArray body;
         // A streamed answer has an empty body here, as its data is in the file.
         if (m_savePath.isEmpty())
             body = (m_frameRead && !m_frameBuffer.isEmpty()) ? m_frameBuffer : reply->readAll();
-        m_answered = true;
-        Q_EMIT finished(1, status, body, urlKey, costTime);
+    }
+
+    m_answered = true;
+    Q_EMIT finished(state, code, body, urlKey, costTime);
+    if (state == IRequest::Success) {
         if (status != 206)
             qDebug() << logUrl(url) << " mSeconds:" << m_sendTime.msecsTo(QDateTime::currentDateTime());
-    } else {
-        // Also takes the partial answers refused in startSaving, which keep their status 206. When
-        // no HTTP answer came at all the status is 0.
-        m_answered = true;
-        Q_EMIT finished(-1, status, QByteArray(), urlKey, costTime);
+    } else if (state == IRequest::Failed && !redirected) {
+        // A refused redirect has written its own line above.
         qDebug() << logUrl(url) << " Request::Failed mSeconds:" << m_sendTime.msecsTo(QDateTime::currentDateTime())
                  << "statusCode:" << status;
     }
